The kill test claims that a kill at any moment of a run loses nothing and doubles nothing, but each round picks a single victim, either alice or bob. A power cut or a crash of the host takes both sides down together, and no test covers that. Please add a test in which both runs die by SIGKILL at the same random moment, round after round, with fresh changes on both sides before each start. Afterwards both folders must hold the same items, and their number must meet the same bounds as in the present test, which stays as strict as it is.

The present test starts a run for alice and a run for bob in every round and then binds `victim` to one of them, alice in even rounds and bob in odd ones. So a round has exactly one victim. The other process is probably left to end in an orderly way, which means that one side always gets the chance to finish what it is doing. The opening comment speaks of a kill at any moment of a run without that restriction, so the claim is wider than what is exercised.

The missing case differs in kind from what is there. When one side dies and the other closes properly, at least one mailbox has a clean state at the start of the next round. When both die together, each may be halfway through writing or taking in a package, and both have to recover from that at once. Unfinished work can also pile up on both sides over several rounds, because neither is given time to complete it.

I prefer a second test to a third kind of round inside the existing loop. Mixing them would change which process dies in which round and how the fixed random sequence is spent, so the present coverage would shift. It would also hide which kind of kill is responsible when the final comparison fails. A separate test with its own seed leaves the existing sequence alone and names the failing situation in its title.

Both tests need the same changes and the same final judgement, so those parts belong in the fixture. `ChangeBoth` calls `Change` for alice and bob and keeps the tally that the loop now keeps in the locals `added` and `deleted`. `ExpectNothingLostOrDoubled` runs both mailboxes until idle, calls `ExpectSame`, and applies the two bounds. The tally becomes two members, `added_` and `deleted_`. GoogleTest builds a new fixture object for each test, so they start at zero every time and one test cannot distort the bounds of the other. The few lines that make the mailboxes, import the samples and share the folder are simply repeated, since they are short and read well at the top of a test.

The existing test spends its first lives on announcing and joining, and makes changes only once `joined` is true. I do not copy that into the new test. If both runs may die after a few milliseconds, several rounds could pass before bob has the folder, and those rounds would test little. Instead the new test calls `RunUntilIdle` first and asserts with `HasManyItems` that bob has the folder, so each of its rounds begins with changes on both sides. The price is that it does not kill both sides while they join; it is about the exchange of changes after that.

For the kill itself I wait on alice with `WaitFor` for a random life below `kLongestLifeMilliseconds`, and then send SIGKILL to alice and bob one directly after the other. The two signals are not literally simultaneous, but neither process is waited for in between, so bob gets no orderly end. Alice ending by herself is caught by `ASSERT_FALSE` on `WaitFor`. Bob ending by himself is caught by his exit code, because both must report `128 + SIGKILL`, which is 137. Both are collected before the next round touches the mailboxes.

Take round 0 as an example. Under the present lines `0 % 2 == 0` makes alice the victim, and bob is not the one to be killed. Under the new test `ChangeBoth(0)` adds one item and deletes one on each side, since 0 is divisible by both 4 and 3. Then both processes must end with 137. In round 1 the existing test picks bob alone, while the new one again kills both, this time with no additions or deletions counted.

The bounds follow from the round count. With ten rounds, rounds 0, 4 and 8 add an item on each side, so `added_` ends at 6. Rounds 0, 3, 6 and 9 delete one on each side, so `deleted_` ends at 8. The folder must therefore hold at least 38 and at most 46 items. A range is needed because both sides may delete the same item, which then counts once, as the existing comment says. `ExpectSame` is the sharper check, as it compares the items of the two folders.

Ten rounds seem a fair compromise: that is enough to include several additions and deletions, and at under 2.5 seconds of life each the test adds less than 25 seconds of waiting on top of the commands themselves. The existing test keeps its 25 kills and its condition on `joined`, and its final checks move into the helper with the same numbers. I also let the opening comment say that a kill may hit one side or both, so that it matches what the two tests cover together.

@@ -1,4 +1,4 @@
-// A kill at any moment of a run loses nothing and doubles nothing.
+// A kill at any moment of a run, of one side or of both at once, loses nothing and doubles nothing.
 #include <csignal>
 #include <random>
 
@@ -11,6 +11,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 25;
+constexpr int kKillsOfBoth = 10;
 constexpr int kLongestLifeMilliseconds = 2500;
 
 class KillTest : public ProgramTest {
@@ -37,6 +38,30 @@
             MustRun({"import", Mailbox(mailbox), "Shared",
                      Sample(mailbox == "alice" ? "01-plain" : "07-attachment-csv").string(), "--again"});
     }
+
+    // Changes both sides, and counts what that adds and deletes.
+    void ChangeBoth(int round)
+    {
+        for (const char* side : {"alice", "bob"}) {
+            Change(side, round);
+            added_ += round % 4 == 0 ? 1 : 0;
+            deleted_ += round % 3 == 0 ? 1 : 0;
+        }
+    }
+
+    // Lets both sides finish, and compares them with each other and with what was counted.
+    void ExpectNothingLostOrDoubled()
+    {
+        RunUntilIdle({"alice", "bob"});
+        ExpectSame("alice", "Shared", "bob", "Shared");
+        // Both sides may have deleted the same item: then it counts once.
+        const std::size_t left = Items("alice", "Shared").size();
+        EXPECT_LE(left, 40 + added_);
+        EXPECT_GE(left, 40 + added_ - deleted_);
+    }
+
+    std::size_t added_ = 0;
+    std::size_t deleted_ = 0;
 };
 
 TEST_F(KillTest, TwentyFiveKillsAtRandomMomentsLeaveBothSidesEqual)
@@ -47,15 +72,9 @@
     MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob"});
     // The first lives are spent on announcing and joining; changes come once both have the folder.
     bool joined = false;
-    std::size_t added = 0, deleted = 0;
     for (int round = 0; round < kKills; ++round) {
-        if (joined) {
-            for (const char* side : {"alice", "bob"}) {
-                Change(side, round);
-                added += round % 4 == 0 ? 1 : 0;
-                deleted += round % 3 == 0 ? 1 : 0;
-            }
-        }
+        if (joined)
+            ChangeBoth(round);
         Process alice = Start(RunOf("alice"));
         Process bob = Start(RunOf("bob"));
         Process& victim = round % 2 == 0 ? alice : bob;
@@ -72,13 +91,31 @@
     }
     ASSERT_TRUE(joined);
 
+    ExpectNothingLostOrDoubled();
+}
+
+TEST_F(KillTest, KillsOfBothSidesAtOnceLeaveThemEqual)
+{
+    std::mt19937 random(20261122);
+    MakeMailboxes({"alice", "bob"});
+    MustRun({"import", Mailbox("alice"), "Shared", Samples().string()});
+    MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob"});
+    // Both have the folder before the first kill, so that every round has changes to lose.
     RunUntilIdle({"alice", "bob"});
-
-    ExpectSame("alice", "Shared", "bob", "Shared");
-    // Both sides may have deleted the same item: then it counts once.
-    const std::size_t left = Items("alice", "Shared").size();
-    EXPECT_LE(left, 40 + added);
-    EXPECT_GE(left, 40 + added - deleted);
+    ASSERT_TRUE(HasManyItems("bob"));
+    for (int round = 0; round < kKillsOfBoth; ++round) {
+        ChangeBoth(round);
+        Process alice = Start(RunOf("alice"));
+        Process bob = Start(RunOf("bob"));
+        Outcome outcome;
+        const auto life = std::chrono::milliseconds(random() % kLongestLifeMilliseconds);
+        ASSERT_FALSE(alice.WaitFor(life, outcome)) << outcome.errors;
+        alice.Signal(SIGKILL);
+        bob.Signal(SIGKILL);
+        EXPECT_EQ(alice.Wait().exitCode, 128 + SIGKILL);
+        EXPECT_EQ(bob.Wait().exitCode, 128 + SIGKILL);
+    }
+    ExpectNothingLostOrDoubled();
 }
 
 }  // namespace
